The background tests of the search index check failures only by exception class. A schema refusal that names the wrong versions would pass, and so would a refusal after close with an unrelated message. They also never submit a statement that fails on an open connection, although callers expect the work queued behind it to go on. Please check that the schema refusal names both versions and leaves the file's version as it was, that the refusal after close carries its documented text, and that a failing statement affects only its own answer.

The opening-failure test stores user version 21 in a file, opens it in the background and expects both statements to be answered with `IndexSchemaChanged`. Each callback does this with `EXPECT_THROW(outcome.get(), IndexSchemaChanged)`, which looks at the class and discards the object. The last part of the same test does likewise for the run after `close`, where any `std::logic_error` is enough.

That is weaker than what the program promises. `IndexSchemaChanged` carries the stored version in `from()` and the supported one in `to()`, and the closed index has a fixed text, `kSearchIndexClosed`. Take the file of the test, whose version is 21. If the two numbers were swapped on the way, the callback would receive an exception that claims a change from 22 to 21, and the present check would still pass. With the new check, `from()` must be 21 and `to()` must be `SearchIndex::schemaVersion`, which is 22, so the swapped pair fails on both comparisons.

The refusal after close has the same gap. A `std::logic_error` with the text "anything" satisfies the present `EXPECT_THROW`. Comparing `what()` with `kSearchIndexClosed` ties the answer to the one failure that `run` documents for a closed index. I compare with the constant and not with a copied string, so the test follows the name that the header publishes.

GoogleTest's `EXPECT_THROW` does not hand out the exception it caught, so I need a way to get at it. I could write a try and catch in every callback, but that repeats the same branches for a success and for a foreign exception several times. I prefer one small template, `failureOf`, which takes an outcome, rethrows its failure through `get()` and returns a copy when the class matches. When the outcome is a success or holds another class, it marks the test as failed and returns an empty optional. The strictness of `EXPECT_THROW` is therefore kept.

The empty optional matters for how the callbacks use it. An `ASSERT_` macro inside a callback would return from the lambda before `++failures`, and `runUntil` would then wait for a count that is never reached. So the callbacks examine the failure inside an `if` and do their counting after it in any case. A wrong answer then gives a failed test and not a hanging one. The exception is copied out while it is being handled, so nothing refers to it after the catch block has ended.

The header also says that a file of another version is refused and not changed. Once both answers are in, the test can open the file read-only and read `PRAGMA user_version`, which must still be 21. The second answer hints at this already, because a failed opening is tried afresh by the next statement, but only a read through an independent connection says it directly. The failed opening closes its connection again, and a read-only connection should not conflict with it in any case.

The larger gap is a failure on a connection that opened properly. In the opening test, no statement ever gets as far as running its work, so it tells nothing about what a broken statement does to its successors. From `run` I know that the work is wrapped in `captureOutcome`, so its exception becomes the outcome of that one job and the connection is not touched. The user interface depends on this, since one background object serves all of its queries in order.

I pin that down with four statements on one index. The first creates a temporary table `kept` that holds the value 7. The second selects from a table that does not exist, and its failure must be a `db::SqliteError` for which `db::isSchemaMismatch` is true. The third throws `std::out_of_range` itself, which shows that an exception unrelated to SQLite travels the same way and keeps its text. The fourth reads `n` from `kept` and must get 7, and the recorded order must be 1, 2, 3, 4.

The temporary table is a deliberate choice. An ordinary table would survive in the file, so the fourth statement would also succeed if the index had quietly closed and reopened its connection after an error. A temporary table disappears with its connection, so in that case the fourth answer would be an error about a missing table. The 7 therefore shows that the connection itself survived both failures, and not merely that a later statement can run.

All of this stays on the test side and rests on behaviour that the headers describe, so the program needs no change. The new code needs `<optional>` for the return type of `failureOf` and `<stdexcept>` for the standard exception classes, of which `std::logic_error` is used already. The statements do not depend on timing: each wait ends when the expected number of answers has arrived, and the refusal after close is still checked without turning the loop.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,22 @@
 
 namespace vardle::search_index {
 namespace {
+
+// A copy of the failure in an outcome, for checks of what it says. A success or a failure of
+// another class marks the test as failed and gives nothing; the caller goes on either way.
+template <typename Failure, typename Value>
+std::optional<Failure> failureOf(const worker::Outcome<Value>& outcome) {
+  try {
+    outcome.get();
+  } catch (const Failure& failure) {
+    return failure;
+  } catch (...) {
+    ADD_FAILURE() << "The outcome holds a failure of another class";
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "The outcome is a success";
+  return std::nullopt;
+}
 
 // A caller's loop, the background threads it starts and an index file.
 class SearchIndexBackground : public ::testing::Test {
@@ -140,6 +158,39 @@
   EXPECT_EQ(reader.queryInteger("SELECT count(*) FROM index_meta"), 1);
 }
 
+TEST_F(SearchIndexBackground, AFailingStatementLeavesTheNextOnesTheirConnection) {
+  auto index = backgroundIndex();
+  std::vector<int> answered;
+  // A temporary table ends with its connection, so the last statement finds it only if neither
+  // failure in between made the index open its file afresh.
+  index->run([](db::Connection& connection) { connection.execute("CREATE TEMP TABLE kept AS SELECT 7 n"); },
+             [&answered](worker::Outcome<worker::Nothing> outcome) {
+               EXPECT_TRUE(outcome.ok());
+               answered.push_back(1);
+             });
+  index->run([](db::Connection& connection) { return connection.queryInteger("SELECT n FROM missing"); },
+             [&answered](worker::Outcome<std::int64_t> outcome) {
+               if (const auto failure = failureOf<db::SqliteError>(outcome)) {
+                 EXPECT_TRUE(db::isSchemaMismatch(*failure)) << failure->what();
+               }
+               answered.push_back(2);
+             });
+  index->run([](db::Connection&) -> std::int64_t { throw std::out_of_range("not from SQLite"); },
+             [&answered](worker::Outcome<std::int64_t> outcome) {
+               if (const auto failure = failureOf<std::out_of_range>(outcome)) {
+                 EXPECT_STREQ(failure->what(), "not from SQLite");
+               }
+               answered.push_back(3);
+             });
+  index->run([](db::Connection& connection) { return connection.queryInteger("SELECT n FROM kept"); },
+             [&answered](worker::Outcome<std::int64_t> outcome) {
+               answered.push_back(4);
+               EXPECT_EQ(outcome.get(), 7);
+             });
+  runUntil([&] { return answered.size() == 4; });
+  EXPECT_EQ(answered, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(SearchIndexBackground, AnOpeningFailureIsTheAnswerOfTheFirstStatement) {
   {
     db::Connection old(file, db::OpenMode::createIfMissing);
@@ -152,15 +203,22 @@
   for (int i = 0; i < 2; ++i)
     index->run([](db::Connection& connection) { return connection.queryInteger("SELECT 1"); },
                [&failures](worker::Outcome<std::int64_t> outcome) {
-                 EXPECT_THROW(outcome.get(), IndexSchemaChanged);
+                 if (const auto failure = failureOf<IndexSchemaChanged>(outcome)) {
+                   EXPECT_EQ(failure->from(), 21);
+                   EXPECT_EQ(failure->to(), SearchIndex::schemaVersion);
+                 }
                  ++failures;
                });
   runUntil([&] { return failures == 2; });
+  // The refused file keeps the version it came with.
+  EXPECT_EQ(db::Connection(file, db::OpenMode::readOnly).queryInteger("PRAGMA user_version"), 21);
   index->close();
   bool refused = false;
   index->run([](db::Connection&) {},
              [&refused](worker::Outcome<worker::Nothing> outcome) {
-               EXPECT_THROW(outcome.get(), std::logic_error);
+               if (const auto failure = failureOf<std::logic_error>(outcome)) {
+                 EXPECT_STREQ(failure->what(), kSearchIndexClosed);
+               }
                refused = true;
              });
   // No turn of the loop lies between run and this check: after close the refusal is answered
